If DADEZ_TYPED_PATHS grows while it is being read at first use, its text is thrown away and messages show Windows paths for the rest of the process. The longer value should be used instead, so that users still see paths as they typed them.

`Typed` asks `GetEnvironmentVariableW` for the size of DADEZ_TYPED_PATHS, allocates that many characters and calls again to fetch the text. If the value has grown between the two calls, the second call returns the newly required size instead of a length. `n < needed` is then false, `text.resize` gets 0, and `Table::Parse` receives an empty string. Because `table` is a function-local static, this happens once and is never corrected: `Shown` and `ShownIn` leave Windows paths as they are until the process ends. The window is narrow, but the failed call already reports the size that would have worked.

Take a value of 6 characters, a four-character Windows path, a tab and `b`, for which `needed` is 7. If the spelling becomes `tree` before the second call, the value has 9 characters and `n` is 10. Today 10 is not below 7, so the text is dropped. With a loop, the buffer goes from 7 to 10 characters, the next call returns 9, and the string is cut to those 9 characters and parsed.

I prefer a loop to a single retry, because a second growth would otherwise bring the same loss back. The buffer gets strictly larger on each pass, so the loop cannot alternate between two sizes. Over-allocating the first buffer would only make the problem rarer. The reading goes into a small helper, which leaves `Typed` with just the parsing and the static.

The other outcomes must stay as they are. An unset variable gives 0 on the first call, so the loop is skipped and the table is empty. A variable that is set but empty asks for 1 character and then returns 0, which also gives an empty string, as does a call that fails. A value that shrinks fits the buffer and is cut to its real length. The race itself is hard to pin down in a test, since the table is built only once per process, but a test that sets the variable before the first use of `Typed` can cover the ordinary read.

@@ -36,6 +36,20 @@
     if (tail.empty()) return typed.empty() ? L"." : typed;
     if (typed.empty()) return tail;
     return typed.back() == L'/' ? typed + tail : typed + L"/" + tail;
+}
+
+// The value of an environment variable; empty when it is unset or cannot be read.
+std::wstring EnvironmentValue(const wchar_t *name) {
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    // A result above the buffer's size is the size now needed, terminator included: the value has
+    // grown since the last call, so it is read again. On success the terminator is left out.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, &value[0], size);
+    }
+    value.resize(size);
+    return value;
 }
 
 bool EndsPath(const std::wstring &text, size_t at) {
@@ -121,17 +135,7 @@
 }
 
 const Table &Typed() {
-    static const Table table = [] {
-        wchar_t small[1];
-        DWORD needed = GetEnvironmentVariableW(L"DADEZ_TYPED_PATHS", small, 0);
-        if (needed == 0) return Table();
-        std::wstring text(needed, L'\0');
-        DWORD n = GetEnvironmentVariableW(L"DADEZ_TYPED_PATHS", &text[0], needed);
-        // On success n leaves out the terminator that needed counts. If the call fails or the
-        // value has grown in between, the text is dropped and the table stays empty.
-        text.resize(n < needed ? n : 0);
-        return Table::Parse(text);
-    }();
+    static const Table table = Table::Parse(EnvironmentValue(L"DADEZ_TYPED_PATHS"));
     return table;
 }
 
